The head scanner tests claim to compare their cases field by field, but the table that cuts heads into elements compares element texts only. A scanner that reported a wrong opening length there, or failed to mark server code as such, would still pass. The tests should also check the opening part, the comment and server code marks, and the tag text of named meta tags. Heads with unclosed server code should be expected to raise the invalid-argument failure. A name case that yields no element should fail without stopping the remaining cases.

The opening comment of this test file says that each table is run through the scanner and compared field by field. The table of cuts does not do that. Its loop compares `Texts(c.head)` with `c.elements`, and `Texts` copies `element.text` into a list of strings and leaves everything else behind. The promise in the comment is therefore stronger than the check.

The fields that get lost matter. `HeadElement` also carries `opening_length`, `is_comment`, `is_server_code`, `has_name_value`, `name_value` and `tag_text`. The header says that white space is normalised only in the opening part, and that server code is kept as written. A wrong length or a missing mark would thus probably damage a page later on, even though the element was cut at the right place.

Take the head `<a title='x>y'>t</a>`. Its opening part is `<a title='x>y'`, which is 14 characters long, while the first `>` sits at index 11, inside the quotes. Suppose the scanner cut the element correctly but reported 11 as `opening_length`. A comparison of texts sees the same string either way and passes. With a row that spells out the expected opening, the substring of 11 characters is `<a title='x`, and the test fails.

The second example is `<% a = 1 %>`. If the scanner returned it as an element with `is_server_code` left at its default of false, the text would still match and the cut table would still pass. A direct check that the mark is true catches this. I also want the neighbouring comment and title to be checked as not being server code, so that a scanner that marks everything fails too.

One way to repair the cut table would be to give every row a full list of expected fields. I decide against it, because the rows are easy to read as a head and its pieces, and most of the extra columns would repeat what the text already says. An element that starts with `<!--` is a comment, and one that starts with `<%` or `<?php` is server code. A small helper can derive those marks from the text and compare them with the fields.

The helper can also check the opening length in a general way: it must be a position inside the text, and the character there must be `>`. For a comment it must be the first `>`, because that is how `HeadElement` defines it. For a named meta tag, `tag_text` must equal the opening part, since both stop before the same bracket. The length is compared with the size of the text before it is used as an index, so a bad value gives a test failure and not an invalid read.

This general check is not sufficient for tags. In the quoted example above, index 11 also holds a `>`, so a length of 11 would satisfy it. Deriving the right bracket in the helper would mean writing a second scanner inside the test, which could share the first one's mistakes. So I pair the helper with a short table of explicit openings for the awkward forms: a quoted `>`, server code inside a value, a blank before the bracket, a lone closing tag, and comments.

Comments need two of those rows. For `<!-- a <b> -- c -->` the expected opening is `<!-- a <b`, 9 characters, although the element itself runs on to the final `>` at index 18. For `<!-->` the opening is `<!--`. The existing test on opening parts already expects `<!-- a ` for its comment, and I let it state the whole comment text as well, so that the difference between the two ends is visible in one place.

For a block of server code I leave `opening_length` alone. The description of that field defines it for a tag and for a comment, but not for server code. Pinning whatever value the scanner happens to give would turn an unspecified detail into a requirement. The helper checks that such a block is marked and carries no name value, and stops there.

The loop over the meta name cases has a different fault. It guards `elements[0]` with `ASSERT_FALSE`, which leaves the whole test at the first head that yields nothing. The loop over the cuts deliberately avoids that, as its comment explains. Recording a failure and continuing with the next case keeps the guard just as strict and still reports the cases that follow.

The same loop checks `has_name_value` and `name_value` but not `tag_text`. None of its named meta tags has a closing tag, so the element's text must be the tag text followed by `>`. That holds for `<meta name=robots><link rel=x>` too: its name value runs on to `robots><link`, while its tag text must be `<meta name=robots`. I also want a meta tag with server code in its content value here, because its tag text has to extend past the quoted bracket and the `%>`.

Among the malformed heads, the rows I am working next to cover an unclosed tag and an unclosed comment. The header lists a third cause, server code that is never closed. I add `<% If a > b Then` and `<?php echo $a->b;`, both of which contain a `>`. A scanner that fell back to treating them as ordinary tags would find an end there and raise nothing, so these heads are more telling than ones without a bracket.

I do not know the exact wording of the failure for server code, and the header promises only that the head's name appears in the description. For these two rows the expected detail is therefore `page head` itself. A guessed phrase could fail against a correct scanner, and an empty detail would match any description while looking like a check. The number is still compared with `kErrInvalidArgument`.

Two smaller things go with this. The file uses `std::string_view`, `std::pair` and `std::size_t`, so it should include `<string_view>`, `<utility>` and `<cstddef>` directly, especially as the helper relies on the first of them. The opening comment has to describe what the checks really do: texts against the expected ones, other fields against the text, and separate cases for openings and server code. I expect the scanner to satisfy all of this, since each expectation follows from its declared behaviour, but the whole test still has to be built and run.

@@ -1,16 +1,21 @@
 /*
  * Tests ScanHeadElements, which cuts the text of a page head into elements. Each table of cases is
- * run through the scanner and compared field by field. The tables cover where an element ends: at
+ * run through the scanner; texts and name values are compared with the expected ones, and the
+ * other fields are checked against the element's text. The tables cover where an element ends: at
  * its own '>', at its first closing tag (matched ignoring case), at the end of a comment, or at
- * the end of server code. They also cover which meta tags carry a name value, and which malformed
- * heads raise an invalid-argument Failure naming the head. A last test checks that a head of
- * 100000 elements scans whole.
+ * the end of server code. They also cover where the opening part ends, which elements are marked
+ * as comments or server code, which meta tags carry a name value, and which malformed heads raise
+ * an invalid-argument Failure naming the head. A last test checks that a head of 100000 elements
+ * scans whole.
  */
 #include "mending/head_scanner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/failure.h"
@@ -24,6 +29,30 @@
   std::vector<std::string> texts;
   for (const HeadElement& element : ScanHeadElements(head)) texts.emplace_back(element.text);
   return texts;
+}
+
+// Checks the fields that Texts drops against the element's own text. The opening length of server
+// code is left out, because HeadElement defines an opening part for tags and comments only.
+void ExpectFieldsFitText(const HeadElement& element) {
+  const std::string_view text = element.text;
+  SCOPED_TRACE(std::string(text));
+  const bool is_comment = text.substr(0, 4) == "<!--";
+  const bool is_server_code = text.substr(0, 2) == "<%" || text.substr(0, 5) == "<?php";
+  EXPECT_EQ(element.is_comment, is_comment);
+  EXPECT_EQ(element.is_server_code, is_server_code);
+  if (is_server_code) {
+    EXPECT_FALSE(element.has_name_value);
+    return;
+  }
+  // Asserted first so that the indexing below never reads past the end.
+  ASSERT_LT(element.opening_length, text.size());
+  EXPECT_EQ(text[element.opening_length], '>');
+  if (is_comment) {
+    EXPECT_EQ(element.opening_length, text.find('>'));
+  }
+  if (element.has_name_value) {
+    EXPECT_EQ(element.tag_text, text.substr(0, element.opening_length));
+  }
 }
 
 // One table row: what names the rule and is streamed with any mismatch, head is the input, and
@@ -75,6 +104,8 @@
   // EXPECT_EQ rather than an assertion lets the remaining cases still run after one mismatch.
   for (const ScanCase& c : cases) {
     EXPECT_EQ(Texts(c.head), c.elements) << c.what;
+    SCOPED_TRACE(c.what);
+    for (const HeadElement& element : ScanHeadElements(c.head)) ExpectFieldsFitText(element);
   }
 }
 
@@ -91,6 +122,58 @@
   EXPECT_FALSE(elements[0].is_comment);
   EXPECT_EQ(elements[1].text.substr(0, elements[1].opening_length), "<!-- a ");
   EXPECT_TRUE(elements[1].is_comment);
+  EXPECT_EQ(elements[1].text, "<!-- a > b -->");
+  EXPECT_EQ(elements[2].opening_length, elements[2].tag_text.size());
+}
+
+// One table row: head is a single element, and opening is its text before the '>' that ends the
+// opening part.
+struct OpeningCase {
+  const char* what;
+  std::string head;
+  std::string opening;
+  bool is_comment;
+};
+
+TEST(ScanHeadElementsTest, OpeningPartsOfTagsAndComments) {
+  const std::vector<OpeningCase> cases = {
+      {"a tag with a closing tag", "<title>x</title>", "<title", false},
+      {"a tag without a closing tag", "<link rel=x>", "<link rel=x", false},
+      {"a > inside a quoted value", "<a title='x>y'>t</a>", "<a title='x>y'", false},
+      {"server code inside a value",
+       "<meta name=k content=<%= v(\">\") %>>",
+       "<meta name=k content=<%= v(\">\") %>",
+       false},
+      {"blanks around the name", "< title >x</title>", "< title ", false},
+      {"a lone closing tag", "</style>", "</style", false},
+      {"a comment holding a tag", "<!-- a <b> -- c -->", "<!-- a <b", true},
+      {"the shortest comment", "<!-->", "<!--", true},
+  };
+  for (const OpeningCase& c : cases) {
+    const auto elements = ScanHeadElements(c.head);
+    if (elements.size() != 1) {
+      ADD_FAILURE() << c.what << ": " << elements.size() << " elements";
+      continue;
+    }
+    EXPECT_EQ(elements[0].text, c.head) << c.what;
+    EXPECT_EQ(elements[0].text.substr(0, elements[0].opening_length), c.opening) << c.what;
+    EXPECT_EQ(elements[0].is_comment, c.is_comment) << c.what;
+    EXPECT_FALSE(elements[0].is_server_code) << c.what;
+  }
+}
+
+TEST(ScanHeadElementsTest, ServerCodeIsMarkedApartFromCommentsAndTags) {
+  const auto elements =
+      ScanHeadElements("<% a = 1 %><!-- c --><?php b(); ?><title>t</title>");
+  ASSERT_EQ(elements.size(), 4u);
+  EXPECT_TRUE(elements[0].is_server_code);
+  EXPECT_FALSE(elements[0].is_comment);
+  EXPECT_FALSE(elements[1].is_server_code);
+  EXPECT_TRUE(elements[1].is_comment);
+  EXPECT_TRUE(elements[2].is_server_code);
+  EXPECT_FALSE(elements[2].is_comment);
+  EXPECT_FALSE(elements[3].is_server_code);
+  EXPECT_FALSE(elements[3].is_comment);
 }
 
 // has_name says whether the first element must carry a name value; name is that value, empty when
@@ -126,13 +209,23 @@
       {"<meta\r\n  name=\"split\"\r\n  content=\"x\">", true, "split"},
       {"<meta name=\ttabbed\tcontent=x>", true, "tabbed"},
       {"<meta name=lf\ncontent=x>", true, "lf"},
+      {"<meta name=k content=<%= v(\">\") %>>", true, "k"},
   };
   for (const NameCase& c : cases) {
     const auto elements = ScanHeadElements(c.head);
-    // Guards elements[0] below.
-    ASSERT_FALSE(elements.empty()) << c.head;
+    // Guards elements[0] below, and lets the remaining cases still run.
+    if (elements.empty()) {
+      ADD_FAILURE() << "no element in " << c.head;
+      continue;
+    }
     EXPECT_EQ(elements[0].has_name_value, c.has_name) << c.head;
     EXPECT_EQ(elements[0].name_value, c.name) << c.head;
+    if (c.has_name) {
+      // No meta tag here has a closing tag, so only the '>' separates its tag text from its text.
+      EXPECT_EQ(std::string(elements[0].tag_text) + ">", elements[0].text) << c.head;
+    }
+    SCOPED_TRACE(c.head);
+    for (const HeadElement& element : elements) ExpectFieldsFitText(element);
   }
 }
 
@@ -144,6 +237,10 @@
       {"<meta name=x", "has no \">\""},
       {"<title>x</title><link", "byte 17"},
       {"<!-- never closed <meta>", "comment"},
+      // The '>' inside the unclosed server code must not pass for its end. Of the description,
+      // only the name of the head is promised here.
+      {"<% If a > b Then", "page head"},
+      {"<?php echo $a->b;", "page head"},
   };
   for (const auto& [head, detail] : cases) {
     try {
